The options button on the empty media card gives almost no sign of being usable. Its ellipsis looks the same with the pointer over it as without, and once its menu opens nothing shows which control the menu belongs to.

Give the button a faint highlight while the pointer is over it, and a stronger one for as long as the menu opened from it is up. A context menu opened at the pointer should not give the button the stronger highlight. The highlight must suit both the light and the dark scheme, and at rest the button should look as it does today.

The painter given to options_ draws one thing, the ellipsis at size 13 in cardPrimary(dark_, ...). The only state it reads from the button is isDown(), which lowers the opacity from 1 to 0.6. Hovering does not enter into it, so a pointer resting on the button produces exactly the picture of an idle button.

The pressed state hardly helps either. The pressed handler calls options_->setDown(false) before it calls showMenu(), for the good reason given in its comment: the release may go to the menu, and the symbol would otherwise stay dimmed. The consequence is that the 0.6 dimming can at most flash, and while the menu is up the ellipsis is back at full opacity. The user sees a menu and no trace of what opened it.

I want two visible states besides rest. A disc behind the ellipsis serves both: opacity 0.1 for hover and 0.2 for an open menu. The colour comes from cardPrimary(dark_, opacity), which follows the scheme, so I need no separate colours for dark and light. The disc is painted before the symbol, and the symbol call itself stays as it is.

An obvious shortcut is to keep the button down while the menu is open and draw the disc from isDown(). I reject it because it works against the handler, which clears that state on purpose. A release that does reach the button would also end the down state while the menu is still open. The open menu needs a mark that mouse events do not touch.

CardButton also has a Look with a circle background and a background opacity. Switching to it would mean giving up the custom painter, since a painter draws the whole button in place of the look. It would also mean calling setLook() on every change of state, and CardButton has its own dark flag that setDark() would then have to keep in step. Staying with the painter is smaller and keeps dark_ as the one source for the scheme.

The mark needs somewhere to live. A member of the card would be the plain choice, but it would change the class declaration for something only the button's painting reads. I store it as a dynamic property of the button, named openMenu, holding the menu as a QObject pointer. The painter receives the button anyway, so it can ask the button directly.

Setting and clearing the mark follows the menu's own signals. aboutToShow sets it, so a menu that is created but does not open leaves the button alone. aboutToHide clears it, whether the user picks an item or dismisses the menu. I also clear on destroyed, because a menu deleted while open may go without emitting aboutToHide, and the disc would then stay for good. This relies on popupCornerMenu() opening the menu through QMenu::popup(), which it probably does but which I still have to check.

The property holds the menu rather than a bool because of overlap. If a second menu were opened from the button before the first one finished hiding, the late aboutToHide of the first would wipe a plain flag while the second is still up. With the pointer, the clearing code compares first and returns when the stored object is another menu. The comparison uses only the address, so it is also safe when destroyed is the signal that arrives.

showMenu() serves both ways of opening the menu, so it has to tell them apart. The button passes the global rectangle of its own area. contextMenuEvent() passes QRect(event->globalPos(), QSize()), which has no extent, so isEmpty() is true for it. I mark the button only for an anchor that is not empty, because a menu at the pointer does not hang from the button. The comment in contextMenuEvent() should say that the empty rectangle now carries this meaning too.

newCornerMenu() returns null when the filler adds nothing, and today that result goes straight into popupCornerMenu(). I keep passing it on in every case, null included, and test for null only before connecting to the menu's signals. A card without menu items therefore still gets the hover disc but never the open one.

For hover I use underMouse(), which Qt maintains for every widget. Reading it is not enough, because something has to trigger a repaint when the pointer comes and goes. CardButton overrides enterEvent() and leaveEvent() and probably updates there, but setting Qt::WA_Hover on the button makes Qt request those repaints regardless. The disc has a radius of 11, which fits the layout's button of 22 by 24, and it is centred on the same point as the ellipsis.

Take a light card with the pointer over the button and no menu. At present the painter draws the ellipsis at opacity 1 and nothing else, the same as at rest. With the change optionsDiscOpacity() gives 0.1, so a disc in cardPrimary(false, 0.1) lies beneath the same ellipsis. At rest the function gives 0, the disc is skipped, and the drawing calls are those of today.

Now take a press on the button with a filler that adds items. At present isDown() is false again by the time the menu shows, so the ellipsis is at opacity 1 with nothing behind it. With the change aboutToShow stores the menu and the disc is drawn at 0.2, even if the pointer moves off the button into the menu. When the menu hides, the property is removed and the opacity falls to 0.1 or 0, depending on where the pointer is. A right click on the card gives 0 or 0.1 throughout, because that anchor is empty.

Tests should pin down the transitions rather than exact pixels. One opens the menu from the button, checks that its rendering differs from rest, closes the menu and checks that it matches rest again. Another sends a context-menu request inside the figure and expects the button unchanged while that menu is open. A third sets Qt::WA_UnderMouse on the button and compares renderings in both schemes. An empty filler deserves a case as well, to confirm that a press leaves no disc for an open menu.

@@ -4,6 +4,10 @@
  * relayout(), which recomputes layout_ and sizes the widget and button from it, while setDark()
  * just repaints. Painting and the mouse handlers read the same layout_, corner_ and shape_, so
  * these must change together.
+ *
+ * The options button carries a faint disc under the pointer and a stronger one while the menu
+ * opened from it is up. That menu is kept in a dynamic property of the button, where the button's
+ * painter looks for it.
  */
 #include "media/empty_media_card.h"
 #include "cards/corner_menu.h"
@@ -12,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include "cards/card_button.h"
 #include "cards/card_style.h"
@@ -29,6 +34,51 @@
 
 QFont messageFont() { return cardFont(15, QFont::DemiBold, CardFontDesign::rounded); }
 QFont hintFont() { return cardFont(10, QFont::Normal); }
+
+// The disc behind the options symbol: its radius fits the layout's button of 22 by 24, and its
+// opacities are those of the primary colour.
+constexpr double optionsDiscRadius = 11;
+constexpr double hoveredDiscOpacity = 0.1;
+constexpr double openMenuDiscOpacity = 0.2;
+
+// The button's dynamic property holding the menu opened from it; unset while there is none.
+constexpr const char* openMenuProperty = "openMenu";
+
+QObject* openMenuOf(const QWidget& button) { return button.property(openMenuProperty).value<QObject*>(); }
+
+// Marks the button as the menu's origin from the moment the menu shows until it is gone.
+void markWhileOpen(QWidget* button, QMenu* menu) {
+    QObject* opened = menu;
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, opened] {
+        button->setProperty(openMenuProperty, QVariant::fromValue<QObject*>(opened));
+        button->update();
+    });
+    const auto clearMark = [button, opened] {
+        // A later menu may have taken over the mark, which must then outlast this one. Only the
+        // address is compared, since the menu may already be in its destructor.
+        if (openMenuOf(*button) != opened) return;
+        button->setProperty(openMenuProperty, QVariant());
+        button->update();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, button, clearMark);
+    // A menu deleted while open may not announce that it hides.
+    QObject::connect(menu, &QObject::destroyed, button, clearMark);
+}
+
+// The open menu wins over the pointer, which usually moves off the button and into the menu.
+double optionsDiscOpacity(const QWidget& button) {
+    if (openMenuOf(button) != nullptr) return openMenuDiscOpacity;
+    return button.underMouse() ? hoveredDiscOpacity : 0;
+}
+
+void paintOptionsDisc(QPainter& painter, QPointF center, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, optionsDiscRadius, optionsDiscRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -40,15 +90,22 @@
     options_->setCursor(Qt::ArrowCursor);
     options_->setHelp(QString::fromUtf8(MediaCardText::mediaOptions));
     options_->setAccessibleName(QString::fromUtf8(MediaCardText::mediaOptions));
-    // Reads dark_ at paint time, so a theme change needs a repaint of the button but no new
-    // painter.
+    // Has Qt repaint the button when the pointer enters or leaves it, for the hover disc.
+    options_->setAttribute(Qt::WA_Hover);
+    // Reads dark_, the pointer and the open menu at paint time, so a change of any of them needs a
+    // repaint of the button but no new painter.
     options_->setPainter([this](QPainter& painter, const CardButton& button) {
+        const double discOpacity = optionsDiscOpacity(button);
+        if (discOpacity > 0) {
+            paintOptionsDisc(painter, QRectF(button.rect()).center(), cardPrimary(dark_, discOpacity));
+        }
         paintCardSymbol(painter, CardSymbol::ellipsis, QRectF(button.rect()).center(), 13,
                         cardPrimary(dark_, button.isDown() ? 0.6 : 1));
     });
     connect(options_, &QAbstractButton::pressed, this, [this] {
         // The menu opens on the press, and the release may then go to the menu instead of the
-        // button. Clearing the down state first keeps the symbol from staying dimmed.
+        // button. Clearing the down state first keeps the symbol from staying dimmed; the disc
+        // shows that the menu is open instead.
         options_->setDown(false);
         showMenu(globalRect(options_, options_->rect()));
     });
@@ -94,7 +151,11 @@
 }
 
 void EmptyMediaCard::showMenu(QRect anchor) {
-    popupCornerMenu(newCornerMenu(this, dark_, [this](QMenu& menu) { fillMenu(menu); }), anchor);
+    QMenu* menu = newCornerMenu(this, dark_, [this](QMenu& filled) { fillMenu(filled); });
+    // The menu is null when it would have no items. An empty anchor is a point on the card, and a
+    // menu opened there does not belong to the button.
+    if (menu != nullptr && !anchor.isEmpty()) markWhileOpen(options_, menu);
+    popupCornerMenu(menu, anchor);
 }
 
 void EmptyMediaCard::contextMenuEvent(QContextMenuEvent* event) {
@@ -106,7 +167,7 @@
         return;
     }
     // The rectangle has no extent, so the menu is anchored to the pointer position rather than to
-    // an area as with the button.
+    // an area as with the button. It also tells showMenu() to leave the button unmarked.
     showMenu(QRect(event->globalPos(), QSize()));
 }
 
